A folder path that ends in a slash is judged differently from the same path without it. "/home/.cache/" is not recognised as hidden, although "/home/.cache" is. When "/data" exists but "/data/x" does not, "/data/x/" yields ERROR_PATH_NOT_FOUND as if the parent folder were missing too, where "/data/x" yields ERROR_FILE_NOT_FOUND. Please make one or more slashes at the end of a path irrelevant to both the hidden test and the choice between these two errors, so that callers can pass folder paths in either spelling. Results for paths without such slashes must stay as they are.

Two functions here need the last component of a path, and both find it by looking for the last slash. isHiddenName uses std::strrchr and takes whatever follows the slash as the name. missingPathError uses find_last_of and takes whatever precedes the slash as the parent folder. Both are right as long as the path ends in a name. When the path ends in a slash, the text after it is empty and the text before it is the entry itself rather than its parent.

The hidden test shows the first effect. For "/home/.cache/", std::strrchr finds the final slash, base points at the terminating null, and base[0] == '.' is false, so the folder counts as not hidden. For "/home/.cache", base is ".cache" and the result is true. The comment on GetFileAttributesExA promises the same data as a folder listing gives, and a listing passes the bare entry name. The hidden attribute therefore probably differs between the two whenever the caller writes the closing slash.

The error choice shows the second effect. Suppose "/data" exists and "/data/x" does not. For "/data/x/", slash is 7, folderPath is "/data/x", the stat call fails, and the result is ERROR_PATH_NOT_FOUND. That contradicts what the function is declared to do, which is to give this code only when the folder that would hold the path is missing too. A relative "x/" goes wrong in the same way: slash is 1, so the early return for a missing or leading slash does not apply, and "x" is examined as its own parent.

I want one rule for both places, so I add a small helper, lengthWithoutEndSlashes, which returns the length of the path up to its closing slashes. It loops, so "/home/.cache//" is treated like "/home/.cache/". It stops at length 1, because "/" must remain the root and not turn into an empty path. With it, "/home/.cache/" has length 12, the component starts at index 6, and the six characters ".cache" are judged hidden. For "/data/x/", entry becomes "/data/x", slash is 5, folderPath is "/data", and the result is ERROR_FILE_NOT_FOUND.

The alternative is to strip the slashes once in the exported calls and pass the shortened path on. I prefer not to, for two reasons. CreateFile's code also calls missingPathError with the path it was given, so it would keep the wrong answer. Also, the closing slash has a meaning for the system: a regular file named with one is refused, and removing the slash before the status call would make such a path succeed. The helper only influences how the text is interpreted, so the system calls still receive the caller's path.

In isHiddenName the component no longer ends at the terminating null, so std::strcmp against "." and ".." does not work on it any more. I compare by length instead: one character, or two with the second also a period, is a folder reference. This keeps "/home/./" and "/home/../" out of the hidden names, and a name of three periods is still hidden, as it is now. The folder listing calls this per entry, probably through attributesFor, so I work on the character pointer and allocate nothing there. In missingPathError a copied string is fine, since the function makes a stat call in most cases anyway.

The edge cases are the root and the empty path. "/" gives an empty component, which is not hidden, and slash is 0, so the early return still gives ERROR_FILE_NOT_FOUND. An empty path has length 0 and no slash, and it takes the same return. "/nodir/x/" with "/nodir" missing still gives ERROR_PATH_NOT_FOUND, because the examined parent is now "/nodir".

A test should compare both spellings of a hidden folder and of an ordinary one, and include a doubled closing slash. It should also check "/", "." and ".." with and without a closing slash. For errors, it should cover a missing entry in an existing folder and in a missing one, both ending in a slash. The visible consequence for CreateFile is that opening a missing "x/" can now report ERROR_FILE_NOT_FOUND instead of ERROR_PATH_NOT_FOUND, which is intended.

@@ -3,7 +3,8 @@
  * attribute calls and for other code that already has a folder descriptor or a mode. The exported
  * calls go through pathStatus, which sets the last error on failure, and then through
  * attributesOf, which adds the read-only test to what attributesFor derives from the name and
- * mode.
+ * mode. A path may end in slashes: its last component and its parent folder are then looked for in
+ * front of them, while the system calls still get the path as the caller wrote it.
  */
 #include "kernel32/FileAttributes.h"
 
@@ -22,12 +23,27 @@
 namespace winapi {
 namespace {
 
-// Judges only the last path component, so "/home/.cache" is hidden and "/home/.cache/a" is not;
-// "." and ".." are folder references, not hidden names.
+// The length of `path` up to the slashes that end it: 12 for "/home/.cache/" and "/home/.cache//".
+// A path of slashes alone keeps the first, so "/" stays the root and does not become empty.
+std::size_t lengthWithoutEndSlashes(const char* path) {
+  std::size_t length = std::strlen(path);
+  while (length > 1 && path[length - 1] == '/') --length;
+  return length;
+}
+
+// Judges only the last path component, so "/home/.cache" and "/home/.cache/" are hidden and
+// "/home/.cache/a" is not; "." and ".." are folder references, not hidden names.
 bool isHiddenName(const char* name) {
-  const char* base = std::strrchr(name, '/');
-  base = base ? base + 1 : name;
-  return base[0] == '.' && std::strcmp(base, ".") != 0 && std::strcmp(base, "..") != 0;
+  const std::size_t end = lengthWithoutEndSlashes(name);
+  std::size_t start = end;
+  while (start > 0 && name[start - 1] != '/') --start;
+  const char* base = name + start;
+  const std::size_t length = end - start;
+  // The component is empty for "/", which is not hidden.
+  if (length == 0 || base[0] != '.') return false;
+  // Compared by length, because a slash may follow the component instead of the closing null.
+  const bool isFolderReference = length == 1 || (length == 2 && base[1] == '.');
+  return !isFolderReference;
 }
 
 bool isReadOnly(int folderFd, const char* name, const struct stat& status) {
@@ -64,11 +80,13 @@
 }
 
 DWORD missingPathError(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
+  // Slashes at the end start no new component: the parent of "/data/x/" is "/data", not "/data/x".
+  const std::string entry = path.substr(0, lengthWithoutEndSlashes(path.c_str()));
+  const std::size_t slash = entry.find_last_of('/');
   // The parent is the current folder or "/" here, so only the last component can be missing.
   if (slash == std::string::npos || slash == 0) return ERROR_FILE_NOT_FOUND;
   struct stat folder {};
-  const std::string folderPath = path.substr(0, slash);
+  const std::string folderPath = entry.substr(0, slash);
   // With "/data/x/y.txt", an existing folder "/data/x" means the file is missing; otherwise the
   // path is.
   return stat(folderPath.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) ? ERROR_FILE_NOT_FOUND
@@ -117,7 +135,8 @@
   return winapi::attributesOf(AT_FDCWD, path, status);
 }
 
-// The same data as a folder listing gives for the entry.
+// The same data as a folder listing gives for the entry, also for a folder written with a slash at
+// the end: "/home/.cache/" is hidden here, as ".cache" is in the listing of "/home".
 BOOL WINAPI GetFileAttributesExA(LPCSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID information) {
   struct stat status {};
   if (level != GetFileExInfoStandard || !information) {
